The dialog request tests can pass on evidence left over from an earlier request. The task dialog text is kept from one row to the next, a second task dialog or a second elevation simply replaces the first one's record, and the box test accepts the same answer for every request. The tests should judge each request on what that request alone opened and asked for, and should notice repeats. They should also cover several box answers, with and without rights, and box and task dialog requests that alternate. The program's behaviour stays as it is.

The fakes for the task dialog and for elevation are plain functions, so they report through namespace globals. The fake dialog writes a description of its configuration to dialog, and Elevate writes the verb and the parameters to elevated. The tests are only as strict as the way those two strings are written and cleared, and at present both steps leave room for a wrong program to pass.

The clearest case is the test of the locked target. Its loop clears elevated before each request but does not clear dialog. The comment there says that ShowTaskDialog overwrites dialog on each call, so every row must produce the same text. That holds only if the fake is called at all. If a request opens no task dialog, the text from the previous row is still there, and the comparison succeeds.

Take a row in which pressed is 2, after a row that did open the dialog. Suppose the program answered IDCANCEL without opening anything. Under the present lines, dialog still reads "text 0|text 15|24|65535|1: 1 text 16|4|shield 1", so that check passes. If dialog is empty before the request, the same program leaves it empty, and the comparison with the expected text fails.

Overwriting hides the opposite mistake too. If one request opened two identical task dialogs, the second assignment would replace the first, and the test would see a single correct description. The same applies to Elevate: two requests for elevation leave the text of one. A user would notice either repeat at once, so the record should show it.

I can fix both by letting the fakes append instead of assign. Boxes already works that way, because its shown member holds each box since it was cleared. With appending, two dialogs give the expected text twice in a row, which is not equal to one copy of it. Counters beside the strings would also work, but they would add state that has to be reset and checked separately, while the strings can already carry the information.

Appending makes clearing compulsory, since otherwise the second row would fail on a correct program. I do not want every loop to remember three or four resets, so the fixture gets a small helper, Ask, which clears the records and then calls AnswerDialogRequest with the fixture's window and vars. A reset in SetUp would not be enough, because each test makes several requests within one fixture. The helper also sets boxes.owner back to null, because a later row can currently pass its owner check on the window that an earlier box received.

Clearing boxes.shown inside the helper has one consequence that I must handle. The locked target test checks only after its loop that no box was shown. If that check stayed there, it would cover the last request alone, and the test would be weaker than before. It therefore moves into the loop, where it covers every row. The check in the box test that no task dialog was opened moves into its loop for the same reason.

The elevation check also needs care. At present it searches elevated for "runas --runas " and expects position 0 when button 1 is pressed and npos otherwise. The npos branch accepts any text that lacks that phrase. If button 4 caused an execution with the verb "open", the test would still pass. Expecting elevated to be empty for every other button closes that gap.

For button 1 I switch from find to rfind and still expect 0. The last occurrence can be at position 0 only if the text starts with the phrase and does not contain it again. A single elevation gives 0, while a second one appended behind it gives a larger position. This keeps the old requirement about the start of the text and adds the requirement of a single attempt, without fixing what follows "--runas ".

The box test has a different weakness. Each of its rows expects IDRETRY, so it cannot tell an answer passed on from the box from a constant. Boxes has a public answer member, so each row can choose the value that the box returns. For the request {18, 0, 0x21}, the present test expects IDRETRY. The new rows make that box answer IDOK without rights and IDCANCEL with them, and they expect the same values back. A program that always returned IDRETRY would now fail.

I also want the box rows to separate rights from the request itself. Request 18 is now asked with both sets of flags, 0x21 and 0x40, with and without rights, and the expected box text does not depend on rights. Request 15 with rights gains a row whose caption row is already 0, and it still expects caption "text 0" and flags 35. The box rows also check that no elevation is asked for and that elevatedCopyStarted remains false, which I set explicitly before each request.

Finally, neither existing test mixes the two kinds of window. A third test, run without rights, alternates between request 18 and request 15. The box answers IDOK and the task dialog answers IDCANCEL, so the returned value shows which window produced it. Each row expects one record to hold text and the other to be empty. The order matters because the second pair of requests shows that a task dialog does not affect the box after it, and the reverse. The expected task dialog text is then needed in two tests, so it becomes one shared constant.

There are things I deliberately leave out of the expectations. I do not fix how often CheckTokenMembership is called, because nothing in these tests says that it should happen a certain number of times. I also do not pin down the thread that Boxes records. Expecting exactly one task dialog and one elevation per request is a small inference, but a program that opened the same dialog twice for one answer would be wrong in any case, so AnswerDialogRequest probably satisfies it already.

The comments have to follow the code. The remark about overwriting dialog becomes false and goes away, the comment in Elevate should explain why it appends, and the opening comment should mention the third test and the clearing of the records. All the changes are confined to test code, so the program itself behaves exactly as before, and the tests simply give a wrong program fewer ways to pass.

@@ -3,8 +3,9 @@
  * elevation through ShellExecuteExW, the task dialog and message boxes, plus a fake text table in
  * which row n reads "text n". The fixture installs these patches for each test. The plain
  * replacement functions cannot capture state, so they read and write the namespace globals below,
- * which each test sets before a call and inspects after it. The first test expects message boxes
- * only; the second expects the task dialog that offers an elevated copy.
+ * which each test sets before a call and inspects after it. Ask clears the records before each
+ * request, so a check never sees what an earlier request left. The first test expects message boxes
+ * only; the second expects the task dialog that offers an elevated copy; the third alternates both.
  */
 #include "ui/DialogRequests.h"
 
@@ -25,6 +26,9 @@
 int pressed;
 std::wstring dialog;
 
+// What ShowTaskDialog records when request 15 is made without rights.
+constexpr wchar_t lockedDialog[] = L"text 0|text 15|24|65535|1: 1 text 16|4|shield 1";
+
 BOOL WINAPI TellMembership(HANDLE, PSID, PBOOL isMember) {
     *isMember = isAdmin;
     return TRUE;
@@ -32,8 +36,8 @@
 
 BOOL WINAPI Elevate(SHELLEXECUTEINFOW* execute) {
     // Records the verb and parameters, so the second test can check that only pressing button 1
-    // asks for "runas" with "--runas".
-    elevated = std::wstring(execute->lpVerb) + L" " + execute->lpParameters;
+    // asks for "runas" with "--runas". Appends, so that a repeated attempt shows.
+    elevated += std::wstring(execute->lpVerb) + L" " + execute->lpParameters;
     SetLastError(ERROR_CANCELLED);
     return elevates;
 }
@@ -51,12 +55,13 @@
     // Example "text 0|text 15|24|65535|1: 1 text 16|4": title row 0, content row 15, Retry plus
     // Cancel (0x10 + 0x08 = 24), the low word of TD_WARNING_ICON, one custom button with id 1
     // labelled by row 16, and IDRETRY as the default.
-    dialog = std::wstring(config->pszWindowTitle) + L"|" + config->pszContent + L"|" +
-             std::to_wstring(config->dwCommonButtons) + L"|" +
-             std::to_wstring(LOWORD(config->pszMainIcon)) + L"|" +
-             std::to_wstring(config->cButtons) + L": " +
-             std::to_wstring(config->pButtons[0].nButtonID) + L" " +
-             config->pButtons[0].pszButtonText + L"|" + std::to_wstring(config->nDefaultButton);
+    // Appends, so that a second dialog for the same request shows.
+    dialog += std::wstring(config->pszWindowTitle) + L"|" + config->pszContent + L"|" +
+              std::to_wstring(config->dwCommonButtons) + L"|" +
+              std::to_wstring(LOWORD(config->pszMainIcon)) + L"|" +
+              std::to_wstring(config->cButtons) + L": " +
+              std::to_wstring(config->pButtons[0].nButtonID) + L" " +
+              config->pButtons[0].pszButtonText + L"|" + std::to_wstring(config->nDefaultButton);
     EXPECT_EQ(config->cbSize, sizeof *config);
     EXPECT_EQ(config->hwndParent, reinterpret_cast<HWND>(0x1234));
     // The patch lasts only for the two callback calls, and the handle they pass is null, so no
@@ -84,6 +89,15 @@
     ImportPatch execute{"shell32.dll", "ShellExecuteExW", AsProc(&Elevate)};
     ImportPatch taskDialog{"comctl32.dll", "TaskDialogIndirect", AsProc(&ShowTaskDialog)};
     GlobalVars vars;
+
+    // Makes one request with empty records, so that they hold only what this request caused.
+    int Ask(const DialogRequest& request) {
+        dialog.clear();
+        elevated.clear();
+        boxes.shown.clear();
+        boxes.owner = nullptr;
+        return AnswerDialogRequest(window, vars, request);
+    }
 };
 
 }  // namespace
@@ -95,21 +109,28 @@
         BOOL isAdmin;
         DialogRequest request;
         const wchar_t* box;
+        // What the box returns, which must come back unchanged.
+        int answer;
     } cases[] = {
-        {FALSE, {18, 0, 0x21}, L"text 18|text 0|21|"},
-        {TRUE, {18, 3, 0x40}, L"text 18|text 3|40|"},
-        {TRUE, {15, 3, 5}, L"text 15|text 0|35|"},
+        {FALSE, {18, 0, 0x21}, L"text 18|text 0|21|", IDOK},
+        {TRUE, {18, 0, 0x21}, L"text 18|text 0|21|", IDCANCEL},
+        {FALSE, {18, 3, 0x40}, L"text 18|text 3|40|", IDOK},
+        {TRUE, {18, 3, 0x40}, L"text 18|text 3|40|", IDOK},
+        {TRUE, {15, 3, 5}, L"text 15|text 0|35|", IDRETRY},
+        {TRUE, {15, 0, 5}, L"text 15|text 0|35|", IDCANCEL},
     };
-    dialog.clear();
     for (const auto& row : cases) {
         isAdmin = row.isAdmin;
-        boxes.shown.clear();
-        EXPECT_EQ(AnswerDialogRequest(window, vars, row.request), IDRETRY);
+        boxes.answer = row.answer;
+        vars.elevatedCopyStarted = false;
+        EXPECT_EQ(Ask(row.request), row.answer);
         EXPECT_EQ(boxes.shown, row.box);
         EXPECT_EQ(boxes.owner, window);
+        // No row may open the task dialog or ask for elevation.
+        EXPECT_EQ(dialog, L"");
+        EXPECT_EQ(elevated, L"");
+        EXPECT_FALSE(vars.elevatedCopyStarted);
     }
-    // No row may open the task dialog.
-    EXPECT_EQ(dialog, L"");
 }
 
 // Rows: button 1 with working elevation cancels and sets the started flag. Button 1 with failing
@@ -135,15 +156,42 @@
     for (const auto& row : cases) {
         pressed = row.pressed;
         elevates = row.elevates;
-        elevated.clear();
         vars.elevatedCopyStarted = row.startedBefore;
-        EXPECT_EQ(AnswerDialogRequest(window, vars, {15, 0, 5}), row.answer);
-        // ShowTaskDialog overwrites dialog on each call, so every row must produce the same text.
-        EXPECT_EQ(dialog, L"text 0|text 15|24|65535|1: 1 text 16|4|shield 1");
+        EXPECT_EQ(Ask({15, 0, 5}), row.answer);
+        // Every row must open the same dialog, once, and no box.
+        EXPECT_EQ(dialog, lockedDialog);
+        EXPECT_EQ(boxes.shown, L"");
         EXPECT_EQ(vars.elevatedCopyStarted, row.startedAfter);
-        // elevated is cleared for each row, so npos proves that no elevation was attempted unless
-        // button 1 was pressed.
-        EXPECT_EQ(elevated.find(L"runas --runas "), pressed == 1 ? 0 : std::wstring::npos);
+        if (row.pressed == 1) {
+            // The last match is at the start, so there was exactly one attempt.
+            EXPECT_EQ(elevated.rfind(L"runas --runas "), 0U);
+        } else {
+            EXPECT_EQ(elevated, L"");
+        }
     }
-    EXPECT_EQ(boxes.shown, L"");
 }
+
+// The box answers IDOK and the task dialog IDCANCEL, so the answer tells which of them was asked.
+// The second pair of requests shows that neither kind of window affects the next request.
+TEST_F(DialogRequests, AlternatingRequestsEachOpenTheirOwnWindow) {
+    const struct {
+        DialogRequest request;
+        int answer;
+        const wchar_t* box;
+        const wchar_t* dialog;
+    } cases[] = {
+        {{18, 0, 0x21}, IDOK, L"text 18|text 0|21|", L""},
+        {{15, 0, 5}, IDCANCEL, L"", lockedDialog},
+        {{18, 3, 0x40}, IDOK, L"text 18|text 3|40|", L""},
+        {{15, 0, 5}, IDCANCEL, L"", lockedDialog},
+    };
+    isAdmin = FALSE;
+    pressed = IDCANCEL;
+    boxes.answer = IDOK;
+    for (const auto& row : cases) {
+        EXPECT_EQ(Ask(row.request), row.answer);
+        EXPECT_EQ(boxes.shown, row.box);
+        EXPECT_EQ(dialog, row.dialog);
+        EXPECT_EQ(elevated, L"");
+    }
+}
